The code that measures sprites and buttons is hard to follow and risky to touch. The sprite function replays placements, moves and removals in the same body that applies the held-character filter and unites boxes. The button function repeats the filter in a different form. Character kinds and the up state appear as bare numbers. Restructure it so that deciding what a symbol shows is separate from uniting the boxes, the filter rule is stated once, and the kinds and the up state have readable names. Every measured box must stay as it is today.

Sprites and buttons are measured in the same way: find out which characters the symbol shows, skip the ones that `m_Held` rejects, and unite the boxes of the rest through their matrices. The present code does not show that similarity. `FirstFrameOfSprite` replays the depth events, keeps a map of what stands, and then filters and unites, all in one body. `UpStateOfButton` picks records, filters and unites inside a single loop.

The filter is the clearest symptom. The sprite code says `!m_Held || m_Held(placed.first)` and unites when that holds. The button code says `m_Held && !m_Held(record.m_nCharacterID)` and continues when that holds, joined with an unrelated test on the states. The two agree today, but a reader has to negate one to see it, and anyone who changes the rule has to find both.

The replay itself is also dense. Its three event kinds are handled by an early `Remove` branch, a `Place` branch that ends in `continue`, and a tail that silently means `Move`. The map holds a pair of a character id and a `MatrixRecord`, so the code reads `at->second.first` and `placed.second`, which say nothing about what they hold. The rule for fields a tag carries is written once for a new object and again for a move.

I therefore split the work into listing and uniting. A small struct, `ShownCharacter`, holds an id and a matrix under proper names. `ShownOnFirstFrame` turns a timeline into a list of these, and `ShownInUpState` does the same for button records. `UnionOf` takes such a list and is the single place where the filter is asked and a child's box is united.

These pieces go into the unnamed namespace as free functions rather than new members of `CItemBoxes`. The work needs nothing private except the filter, which the members can pass in as `m_Held`, and it calls `Of` through a reference to the object. That keeps the class declaration untouched. The rest of the program relies on `TermsOf` and `ElementTranslation` for placing elements, and neither has any part in this.

Inside the replay I use a `switch` over `DepthEventKind`, with one case for each of its three values. The lookup at the depth happens once, before the `switch`, and the result is named `occupied`. `Remove` then erases only when something is there, which has the same effect as erasing by a key that may be absent. The loop still stops at the first event whose `m_nFrame` is not 0, and that `break` stays outside the `switch`, so it really leaves the loop.

`TakeFacts` covers both ways an object gets its fields. For a move it overwrites the character or the matrix only when the matching flag is set. For a new object it runs on a freshly made `ShownCharacter`, whose matrix is a default `MatrixRecord`. A placement without a matrix therefore keeps the default one, just as the present conditional expression gives it.

One detail needs care. Indexing the map creates an entry, so a placement that names no character must not reach it. The new condition checks both that the depth is empty and that `kHasCharacter` is set before it indexes. Without that check, such a tag would leave an object with id 0 at the depth, and a later move could give it a character, which the present code does not allow.

Take a first frame with these events at depth 1: place character 5 without a matrix, place character 6, then move with a matrix that translates by 100 twips in x and names no character. It also has a move at depth 2, where nothing stands. The present code keeps character 5, ignores character 6, takes the matrix from the first move and skips the second. If character 5 measures 0 to 10 pixels in x, the sprite spans 5 to 15. The new replay returns one `ShownCharacter` with id 5 and the same matrix, so `UnionOf` gives 5 to 15 as well.

For a button, take three records with states 0x01, 0x0E and 0x09 and characters 3, 4 and 7. The bit test passes for the first and the third and fails for 0x0E, so characters 3 and 7 are united today. `ShownInUpState` applies the same test against `kUpState` and lists 3 and 7 in record order. If the filter rejects 7, the present loop skips it, and `UnionOf` skips it too. Record 4 never reaches the filter in either version.

The early exits stay. A missing timeline, a sprite that stores no frame count and shows no first frame, and button facts that cannot be read all give an empty `ItemBox`. Returning `{}` says this more directly than returning a local `box` that nothing has filled yet. An empty list passed to `UnionOf` also yields an unset box, which covers a first frame where everything placed was removed again.

The numbers in the `switch` of `Measure` belong to the same readability problem, because that is where a character becomes a sprite or a button. They follow the numbering of `GetCharacterKind`, so I name the six values used here and keep the values themselves. The morph and picture branches keep their bodies, and only their labels change. The cost of the split is one short list per symbol, which is built and dropped during its measurement. That should be small next to reading the tags, though I would only optimise it if a profile said so.

The top comment has to follow, since it describes how buttons and sprites unite their content. It should now say that both list what they show and that one function unites the accepted characters. The standard header for `std::function` also has to be included directly, because the file names that type itself once `UnionOf` takes the filter as a parameter.

Since no box may change, the useful tests pin down the rules that the split could break. They should cover a second placement at an occupied depth, a placement without a character followed by a move that names one, a move that changes only the matrix, a removal followed by a new placement, and an event in a later frame. For buttons, one record outside the up state and one character rejected by the filter are enough. A sprite with a rejected character should sit beside that button case, because both now depend on the same line.

@@ -1,13 +1,15 @@
 /*
  * Measures the pixel bounding boxes of library characters so exported elements can be placed.
  * Shapes, texts and morphs use their stored rectangle. Pictures use their pixel size. Buttons
- * unite their up-state records and sprites unite what stands on their first frame. Each child's
- * box is carried through its placement matrix by Unite. Of memoizes results and tracks the
+ * and sprites first list the characters they show, in the up state and on the first frame, and
+ * UnionOf unites the boxes of those the filter accepts. Each child's box is carried through its
+ * placement matrix by Unite. Of memoizes results and tracks the
  * characters being measured, so nested sprites and buttons recurse safely.
  */
 #include "engine/export/item_box.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // Where the morph asset file places its morph, and the image asset file its picture (twips).
 constexpr double kMorphAssetOffset = 20;
 constexpr double kImageAssetOffset = 1;
+// The resource kinds that have a box, as GetCharacterKind numbers them.
+constexpr int kPictureKind = 1;
+constexpr int kShapeKind = 2;
+constexpr int kMorphKind = 3;
+constexpr int kTextKind = 7;
+constexpr int kButtonKind = 8;
+constexpr int kSpriteKind = 9;
+// The bit of a button record's states that shows it in the up state.
+constexpr uint8_t kUpState = 0x01;
 
 // A picture's size in pixels: a lossless one says it, a JPEG one as its picture data holds it.
 bool PictureSize(const CInputScript& doc, const TagRecord& picture, uint32_t& width, uint32_t& height) {
@@ -51,6 +62,67 @@
   box.m_fXMax = rect.m_nXMax / 20.0;
   box.m_fYMin = rect.m_nYMin / 20.0;
   box.m_fYMax = rect.m_nYMax / 20.0;
+  return box;
+}
+
+// One character that a symbol shows, and the matrix that places it.
+struct ShownCharacter {
+  uint16_t m_nCharacterID = 0;
+  MatrixRecord m_Matrix;
+};
+
+// Takes over the character and the matrix a placement carries. What it does not carry stays.
+void TakeFacts(const PlacementFacts& facts, ShownCharacter& object) {
+  if (facts.Has(DisplayEntry::kHasCharacter)) object.m_nCharacterID = facts.m_nCharacterID;
+  if (facts.Has(DisplayEntry::kHasMatrix)) object.m_Matrix = facts.m_Matrix;
+}
+
+// What stands on a timeline when its first frame is shown, lowest depth first.
+std::vector<ShownCharacter> ShownOnFirstFrame(const CTimelineModel& timeline) {
+  std::map<uint16_t, ShownCharacter> standing;
+  for (const DepthEvent& event : timeline.Events()) {
+    // Events are taken in order until the first one of a later frame.
+    if (event.m_nFrame != 0) break;
+    const PlacementFacts& facts = event.m_Facts;
+    const auto at = standing.find(facts.m_nDepth);
+    const bool occupied = at != standing.end();
+    switch (event.m_nKind) {
+      case DepthEventKind::Place:
+        // The player keeps the first object at a depth, and a placement without a character makes none.
+        if (!occupied && facts.Has(DisplayEntry::kHasCharacter)) TakeFacts(facts, standing[facts.m_nDepth]);
+        break;
+      case DepthEventKind::Move:
+        // A move at an empty depth changes nothing.
+        if (occupied) TakeFacts(facts, at->second);
+        break;
+      case DepthEventKind::Remove:
+        if (occupied) standing.erase(at);
+        break;
+    }
+  }
+  std::vector<ShownCharacter> shown;
+  for (const auto& [depth, object] : standing) shown.push_back(object);
+  return shown;
+}
+
+// What a button shows in its up state, in the order of its records.
+std::vector<ShownCharacter> ShownInUpState(const std::vector<ButtonRecordFacts>& records) {
+  std::vector<ShownCharacter> shown;
+  for (const ButtonRecordFacts& record : records) {
+    if ((record.m_nStates & kUpState) != 0) shown.push_back({record.m_nCharacterID, record.m_Matrix});
+  }
+  return shown;
+}
+
+// The union of the shown characters' boxes, each through its matrix. When the filter `held` is set,
+// only characters it accepts add to the box.
+ItemBox UnionOf(CItemBoxes& boxes, const std::vector<ShownCharacter>& shown,
+                const std::function<bool(uint16_t)>& held) {
+  ItemBox box;
+  for (const ShownCharacter& object : shown) {
+    if (held && !held(object.m_nCharacterID)) continue;
+    box.Unite(boxes.Of(object.m_nCharacterID), object.m_Matrix);
+  }
   return box;
 }
 
@@ -127,17 +199,17 @@
   const TagRecord& entry = *m_doc.m_vecDictionary[id];
   RectRecord rect;
   switch (GetCharacterKind(m_doc, id)) {
-    case 2:  // shapes
-    case 7:  // texts
+    case kShapeKind:
+    case kTextKind:
       return ReadCharacterRect(m_doc, entry, rect) ? PixelBox(rect) : ItemBox{};
-    case 3: {  // morphs: the asset's first frame shows the start shape
+    case kMorphKind: {  // the asset's first frame shows the start shape
       if (!ReadCharacterRect(m_doc, entry, rect)) return {};
       ItemBox box = PixelBox(rect);
       // 20 twips over 20 gives an origin of 1 pixel.
       box.m_fOriginX = box.m_fOriginY = kMorphAssetOffset / 20;
       return box;
     }
-    case 1: {  // a picture placed by itself: the asset's shape of its size
+    case kPictureKind: {  // placed by itself: the asset's shape of its size
       uint32_t width = 0, height = 0;
       if (!PictureSize(m_doc, entry, width, height)) return {};
       ItemBox box;
@@ -148,59 +220,25 @@
       box.m_fOriginX = box.m_fOriginY = kImageAssetOffset / 20;
       return box;
     }
-    case 8: return UpStateOfButton(id);
-    case 9: return FirstFrameOfSprite(id);
+    case kButtonKind: return UpStateOfButton(id);
+    case kSpriteKind: return FirstFrameOfSprite(id);
     default: return {};
   }
 }
 
 ItemBox CItemBoxes::FirstFrameOfSprite(uint16_t id) {
-  ItemBox box;
   const CTimelineModel* timeline = GetTimeline(m_doc, id);
-  if (!timeline) return box;
+  if (!timeline) return {};
   // A sprite that counts no frame and shows none shows nothing, whatever its tags place.
   const auto* sprite = dynamic_cast<const DefineSpriteTag*>(m_doc.m_vecDictionary[id]);
   const bool shown = !timeline->Frames().empty() && timeline->Frames().front().m_bShown;
-  if (sprite && sprite->m_nStoredFrameCount == 0 && !shown) return box;
-  // What stands at each depth when the first frame is shown.
-  std::map<uint16_t, std::pair<uint16_t, MatrixRecord>> standing;
-  for (const DepthEvent& event : timeline->Events()) {
-    // Events are taken in order until the first one of a later frame. Only frame-0 changes before
-    // that point build the standing set.
-    if (event.m_nFrame != 0) break;
-    const PlacementFacts& facts = event.m_Facts;
-    if (event.m_nKind == DepthEventKind::Remove) {
-      standing.erase(facts.m_nDepth);
-      continue;
-    }
-    auto at = standing.find(facts.m_nDepth);
-    if (event.m_nKind == DepthEventKind::Place) {
-      if (at != standing.end() || !facts.Has(DisplayEntry::kHasCharacter)) continue;  // the player keeps the first
-      standing[facts.m_nDepth] = {facts.m_nCharacterID,
-                                  facts.Has(DisplayEntry::kHasMatrix) ? facts.m_Matrix : MatrixRecord{}};
-      continue;
-    }
-    // A modify at an empty depth changes nothing.
-    if (at == standing.end()) continue;
-    if (facts.Has(DisplayEntry::kHasCharacter)) at->second.first = facts.m_nCharacterID;
-    if (facts.Has(DisplayEntry::kHasMatrix)) at->second.second = facts.m_Matrix;
-  }
-  for (const auto& [depth, placed] : standing) {
-    // When a filter m_Held is set, only characters it accepts add to the box.
-    if (!m_Held || m_Held(placed.first)) box.Unite(Of(placed.first), placed.second);
-  }
-  return box;
+  if (sprite && sprite->m_nStoredFrameCount == 0 && !shown) return {};
+  return UnionOf(*this, ShownOnFirstFrame(*timeline), m_Held);
 }
 
 ItemBox CItemBoxes::UpStateOfButton(uint16_t id) {
-  ItemBox box;
   std::vector<ButtonRecordFacts> records;
   bool hasActions = false;
-  if (!ReadButtonFacts(m_doc, *m_doc.m_vecDictionary[id], records, hasActions)) return box;
-  for (const ButtonRecordFacts& record : records) {
-    // Bit 0x01 of the record's states selects the up state. Other records are skipped.
-    if ((record.m_nStates & 0x01) == 0 || (m_Held && !m_Held(record.m_nCharacterID))) continue;
-    box.Unite(Of(record.m_nCharacterID), record.m_Matrix);
-  }
-  return box;
-}
+  if (!ReadButtonFacts(m_doc, *m_doc.m_vecDictionary[id], records, hasActions)) return {};
+  return UnionOf(*this, ShownInUpState(records), m_Held);
+}
